The funding consent tests exercise parse, sign and verify, but never forChallenge, the shortcut that turns one party's finished review into another party's without reading the bundle and terms again. Payout review relies on it for the second and third consent, so a check that it skips would go unnoticed. The tests should show that such a review equals the parsed one for every pair of roles and signs with its own key and window. It should also refuse the same bad challenges, reviewer data, request length and issue time with the same message as parse.

ProductionFundingReview has two ways to produce a review. parse reads a whole request, and forChallenge starts from an existing review and takes just the request length, a new challenge, the time, the reviewer's key, the role and the origin. Its declaration promises what parse would give for the same bundle and terms. The tests here call parse, sign and verify, but no case calls forChallenge, so that promise is unchecked.

The gap matters because forChallenge deliberately skips work. It has to decide which checks depend on the new challenge and which were settled by the first review. If a check lands on the wrong side, a challenge is accepted that parse would refuse, and every present case still passes. Payout review uses this route for the second and third party's consent, so the skipped check would count for two parties out of three.

The promise is phrased as an equivalence, so I want the tests phrased the same way: give both routes the same input and compare the results. The Attempt struct already holds nearly everything that forChallenge needs, namely the request with its challenge, now, publicKey and role. A method rebuildFrom beside parse can pass these on from a given review, and any test that builds an Attempt can then try both routes.

The length needs some care. forChallenge counts UTF-16 code units, while requestText returns UTF-8. ProductionContractReview::textUnits does exactly that conversion, so I use it and not size(). The two agree for ASCII text, but the helper should stay right if a test ever puts other characters into a listing.

For the good case I take each role's parsed review as the source and build the review of each role from it, which gives nine pairs including a role with itself. Terms, display text, challenge, public key, both ends of the window and the signed consent must equal those of the parsed review. Comparing consents is meaningful because signing is deterministic (RFC 6979), and it covers the message hash, which has no accessor on the review. After the inner loop I also check that the source still has its own challenge and key, since the reviews share their approved documents.

For refusals, the loop in RefusesEveryFailedCheck already has a table of defects, and many of them concern the challenge, the reviewer or the time. I could write a second table for forChallenge, but it would repeat those cases, and a challenge case added later to one table could be missed in the other. I prefer to run the existing cases through both routes wherever that makes sense.

Not every case qualifies. A changed receipt or a wrong entered hash never reaches forChallenge, because it has no parameter for them. A flag on each case would express this, but it would touch every entry and could be set wrongly. Instead, differsOnlyForChallenge compares the changed attempt with an intact one. It puts the intact challenge into a copy of the request and requires the rest, both hashes and the market key to be equal and no replacement text to be set.

That rule sorts the cases by what they change. With role set to "agent" the request is untouched, so the case runs through both routes. With an extra "note" in the request, the copy still has that member after the challenge is replaced, so the comparison fails and the case stays with parse alone. Fifteen cases should qualify: the unknown role, the foreign key and thirteen that spoil the challenge or move now. I count them and expect 15, because a comparison that always said no would otherwise drop the whole check silently. The price is that whoever adds such a case has to raise the number.

The expected value on the second route is the failure that parse gave, not merely some failure. An extra challenge member is reported with the contract message, while a wrong purpose is reported with the funding message, so comparing the optional texts also catches a mix-up between the two. The source review is the buyer's and the attempts are the seller's, which matches the real use where the reviewer changes as well.

The bound against the latest acceptance needs its own case. The present loop moves the buyer's acceptance time inside the bundle, which forChallenge cannot see as a change. So I keep the bundle and move the challenge. With the simulator's default time of 1767225600000 the market accepts last, at 1767225570000. A challenge issued at that value is accepted, and one issued at 1767225569999 is refused with the funding message. Today neither input is tried on either route; with the new loop both routes must give these results. now is then 30 seconds into the window, so expiry cannot be the cause.

The size limit is the one check where forChallenge has to trust a number instead of a text. In the present lines a text of 50000 units passes parse and one more space is refused. I put a rebuildFrom call next to each of these, so 50000 must give no failure and 50001 must give kFundingMismatch there too. The challenge is identical in both calls, which leaves the length as the only difference.

Signing from a rebuilt review deserves a separate test, because equal windows would hide one mistake. All the simulator's funding challenges are issued at the same moment, so a review that kept the source's window would pass the pairwise comparison. I therefore give the seller a challenge issued one unit later than the buyer's. At the default time the buyer's window ends at 1767226490000 and the seller's at 1767226490001. At 1767226490000 the buyer's review must refuse to sign and the seller's must still sign; one unit later the seller's must refuse as well.

The same test pins the key and the confirmation. The rebuilt review must refuse the buyer's private key although it was made from the buyer's review, and it must refuse the seller's own key without confirmation. Both run at the ordinary now, well inside the window, so the time is not what fails.

Beyond the cases, the opening description should mention the second route, since it says that parse alone gives the review or the failure. The existing expectations stay as they are, and the new ones follow from the declared equivalence. I still have to run the tests to confirm that forChallenge keeps to it. If one of the new comparisons fails, I would look for the fault in forChallenge first and not adjust the expectation.

@@ -2,7 +2,9 @@
  * Checks that a funding consent can be reviewed, signed and verified, and that requests with a
  * defect are refused with the expected message. The fixture builds an order's documents,
  * attemptFor turns them into an Attempt holding the request and the values entered beside it, a
- * test changes something, and parse gives either a review or a failure. Where a change would upset
+ * test changes something, and parse gives either a review or a failure. rebuildFrom takes the short
+ * way through Funding::forChallenge from a review of the same bundle and terms, and has to give what
+ * parse gives. Where a change would upset
  * a hash that is not the point of the case, reseal brings the hashes back in line. Signatures are
  * also tested directly through Funding::verify, with DER helpers that take a good signature apart
  * and build bad ones from it.
@@ -52,6 +54,21 @@
     Funding parse() const {
         return Funding::parse(requestText(), contractHash, termsHash, marketKey, now, publicKey, role,
                               sim::kOrigin);
+    }
+    // The same review by way of forChallenge, made from a review of the same bundle and terms. Only
+    // the challenge and the length of the request are passed on; the given review stands for the
+    // entered hashes, the market key and the rest of the request.
+    Funding rebuildFrom(const Funding& review) const {
+        return review.forChallenge(ProductionContractReview::textUnits(requestText()),
+                                   at(request, "challenge"), now, publicKey, role, sim::kOrigin);
+    }
+    // True when nothing differs from the other attempt but what rebuildFrom passes on, so that
+    // parse and rebuildFrom have to agree.
+    bool differsOnlyForChallenge(const Attempt& other) const {
+        json::Value rest = request;
+        put(rest, "challenge", at(other.request, "challenge"));
+        return !text && rest == other.request && contractHash == other.contractHash &&
+               termsHash == other.termsHash && marketKey == other.marketKey;
     }
     // Recomputes the receipt, the terms and the challenge's hashes and takes
     // the new hashes as the entered ones.
@@ -193,6 +210,30 @@
     }
 }
 
+TEST_F(FundingReviewTest, ReviewMadeFromAnotherEqualsTheParsedOne) {
+    for (const char* first : sim::kRoles) {
+        const Funding source = attemptFor(first).parse();
+        for (const char* role : sim::kRoles) {
+            SCOPED_TRACE(std::string(first) + " to " + role);
+            const Attempt attempt = attemptFor(role);
+            const Funding parsed = attempt.parse();
+            const Funding rebuilt = attempt.rebuildFrom(source);
+            EXPECT_EQ(rebuilt.terms(), parsed.terms());
+            EXPECT_EQ(rebuilt.reviewJson(), parsed.reviewJson());
+            EXPECT_EQ(rebuilt.challenge(), parsed.challenge());
+            EXPECT_EQ(rebuilt.publicKey(), parsed.publicKey());
+            EXPECT_EQ(rebuilt.window().issuedAt, parsed.window().issuedAt);
+            EXPECT_EQ(rebuilt.window().expiresAt, parsed.window().expiresAt);
+            // Equal consents also mean equal message hashes, which a review does not show.
+            const SecretBytes& key = simulator.party(role).privateKey;
+            EXPECT_EQ(rebuilt.sign(key, true, attempt.now), parsed.sign(key, true, attempt.now));
+        }
+        // The reviews share their documents, but the source keeps its own challenge and key.
+        EXPECT_EQ(source.challenge(), at(documents.fundingChallenges, first));
+        EXPECT_EQ(source.publicKey(), simulator.party(first).publicKey);
+    }
+}
+
 // Damages the approval of one party after another while the request is always the seller's. When
 // the party is the buyer or the market, the seller's own approval is intact and the refusal has to
 // come from checking the others.
@@ -301,6 +342,20 @@
             EXPECT_EQ(failure, kFundingMismatch);
         }
     }
+
+    // The other way round: the bundle stays as it is and the challenge is issued at the latest
+    // acceptance, the market's, or one unit before it. A review made from the buyer's has to keep
+    // to the same bound.
+    const Funding buyers = attemptFor("buyer").parse();
+    const std::int64_t accepted = simulator.contractAcceptedAt("market");
+    for (const std::int64_t issued : {accepted, accepted - 1}) {
+        Attempt attempt = attemptFor("seller");
+        put(attempt.request, "challenge", simulator.fundingChallenge(documents.terms, "seller", issued));
+        std::optional<std::string> expected;
+        if (issued < accepted) expected = kFundingMismatch;
+        EXPECT_EQ(failureOf([&] { attempt.parse(); }), expected);
+        EXPECT_EQ(failureOf([&] { attempt.rebuildFrom(buyers); }), expected);
+    }
 }
 
 TEST_F(FundingReviewTest, MemberOrderChangesNeitherReceiptNorTerms) {
@@ -328,8 +383,12 @@
     // 50001.
     attempt.text = compact + std::string(50000 - compact.size(), '\n');
     EXPECT_EQ(failureOf([&] { attempt.parse(); }), std::nullopt);
+    // forChallenge is given the length alone and has to apply the same limit to it.
+    const Funding buyers = attemptFor("buyer").parse();
+    EXPECT_EQ(failureOf([&] { attempt.rebuildFrom(buyers); }), std::nullopt);
     attempt.text = *attempt.text + " ";
     EXPECT_EQ(failureOf([&] { attempt.parse(); }), kFundingMismatch);
+    EXPECT_EQ(failureOf([&] { attempt.rebuildFrom(buyers); }), kFundingMismatch);
 
     // The buyer's rebuilt request is one unit shorter than the seller's and
     // the market's ("buyer" has five letters).
@@ -476,6 +535,9 @@
         {"now before issuedAt",
          [](Attempt& a) { a.now = at(a.request, "challenge.issuedAt").asInteger() - 1; }, kFundingMismatch},
     };
+    const Attempt intact = attemptFor("seller");
+    const Funding buyers = attemptFor("buyer").parse();
+    int rebuilt = 0;
     for (const Case& c : cases) {
         Attempt attempt = attemptFor("seller");
         c.change(attempt);
@@ -486,7 +548,15 @@
         if (c.message != nullptr) {
             EXPECT_EQ(*failure, c.message) << c.name;
         }
-    }
+        // A defect that forChallenge gets to see must be refused there with the same message.
+        if (attempt.differsOnlyForChallenge(intact)) {
+            EXPECT_EQ(failureOf([&] { attempt.rebuildFrom(buyers); }), failure) << c.name;
+            ++rebuilt;
+        }
+    }
+    // The unknown role, the foreign key and the thirteen cases of the challenge and its window.
+    // Without the count, a comparison that never holds would go unnoticed.
+    EXPECT_EQ(rebuilt, 15);
 }
 
 TEST_F(FundingReviewTest, SignRefusesWithoutConfirmationWithAnotherKeyAndAfterExpiry) {
@@ -500,6 +570,26 @@
     // expiresAt signing is refused, one unit before it still works.
     EXPECT_EQ(failureOf([&] { review.sign(mine, true, review.window().expiresAt); }), kFundingMismatch);
     EXPECT_EQ(failureOf([&] { review.sign(mine, true, review.window().expiresAt - 1); }), std::nullopt);
+}
+
+TEST_F(FundingReviewTest, ReviewMadeFromAnotherSignsWithItsOwnKeyAndWindow) {
+    const Funding source = attemptFor("buyer").parse();
+    Attempt attempt = attemptFor("seller");
+    // Issued one unit after the buyer's challenge, so that the two windows end at different times
+    // and a window taken over from the source would show.
+    put(attempt.request, "challenge",
+        simulator.fundingChallenge(documents.terms, "seller", simulator.fundingIssuedAt() + 1));
+    const Funding rebuilt = attempt.rebuildFrom(source);
+    const std::int64_t sourceEnd = source.window().expiresAt;
+    EXPECT_EQ(rebuilt.window().expiresAt, sourceEnd + 1);
+
+    const SecretBytes& mine = simulator.party("seller").privateKey;
+    const SecretBytes& buyers = simulator.party("buyer").privateKey;
+    EXPECT_EQ(failureOf([&] { source.sign(buyers, true, sourceEnd); }), kFundingMismatch);
+    EXPECT_EQ(failureOf([&] { rebuilt.sign(mine, true, sourceEnd); }), std::nullopt);
+    EXPECT_EQ(failureOf([&] { rebuilt.sign(mine, true, sourceEnd + 1); }), kFundingMismatch);
+    EXPECT_EQ(failureOf([&] { rebuilt.sign(buyers, true, attempt.now); }), kFundingMismatch);
+    EXPECT_EQ(failureOf([&] { rebuilt.sign(mine, false, attempt.now); }), kFundingMismatch);
 }
 
 TEST(FundingVerify, AgreesWithTheStrictVerdictOfTheStandardVectors) {
